The batching tests mostly compare quad counts. A merge row passes when a material holds the right number of quads, even if they are the wrong ones or out of order, and a mesh, an effect and an empty material all count as 0. The copy test does not check which quads arrive, what the renderer's own material holds afterwards, or that refilling the source leaves the copy alone. The owners test refills just one of two owners and compares only x. Make these tests check the actual quads, their order and the kind of object, so that wrong merging fails.

Merging has to keep two things right: which submitted quads end up together, and in which order they are drawn. The merge table currently describes a renderer's objects as a list of numbers, where each number is a material's item count or 0 for any other object. That is enough to say how many quads sit in each slot, but it does not say which ones.

The cause is in the loop that reads the result. It takes getItems().getCount() when the object's type is TYPE_MATERIAL, otherwise 0, and compares that number with c.objects[i]. Everything else about the object is discarded before the comparison. The rectangles are never read, the pass is never read, and the type only decides where the number comes from.

Take the row "a flat effect between, apart", which submits a material at x 0, a flat effect at x 40 and a material at x 8. Today it expects {2, 0}. A renderer that put the quad at x 0 into the material twice and lost the one at x 8 would still report 2 for the first object and 0 for the second, so the object checks would pass. The draw and upload counts that follow would probably not notice either, because two quads are still drawn in one draw.

With the new expectation {{0, 2}, {1}}, the first object must hold the rectangles of submissions 0 and 2 in that order. The faulty renderer above then fails at quad 1, where x is 0 and 8 is expected. Swapping the two quads also fails, at quad 0 with x 8 instead of 0, whereas the count 2 accepts both orders.

The 0 has a weakness of its own. In "a mesh between" the expected list is {1, 0, 1}, and the middle 0 is satisfied by a mesh, by an effect or by a material with no items. The later draw count may catch some of these cases, but the object check should say it directly. Writing {{0}, {1}, {2}} lets me compare the middle object's type with the type of the submission that was made there.

I considered keeping the counts and adding a separate list of x positions per row. That would repeat coordinates already present in the submissions, and two columns could drift apart. Indexes into submits are shorter, they carry the count implicitly, and they read naturally in rows such as "a candidate far back", where {{0, 3}, {1}, {2}} shows the last quad joining the first material.

For each object I also compare its pass with the pass of the first submission it stands for. For materials this follows from what the owners test already expects: the kept copy shares the pass of the first material. For a mesh or an effect I compare the pass and type rather than the address, since whether addRenderData keeps the very same object is not what these rows are about. A wrong texture or pass type would come with a wrong pass, so this also ties the merged material to its texture.

The expected rectangle of a submission has to be the same one that make uses to build it. At present make computes it locally from x, y, w and a height of 4. I move that into tagSubmit, so the object built and the expectation share one definition and a change of the quad height cannot make them disagree. The struct stays an aggregate, so the braced rows still initialise it as before.

The comparison itself is needed in three tests, so it belongs in the fixture. It first asserts that the number of quads matches, which preserves the count check of each row, and then compares x, y, width and height of each quad separately. Comparing the fields gives a readable failure, whereas CRectangle as a whole would print as raw bytes.

In the copy test, a copied material is checked for being a different object from the original and for having the same number of items. The comment there gives the reason for copying: the source may refill its own. Nothing checks that reason. I record the original's quads, compare the copy with them, refill the original with one quad at (60, 12), and compare the copy again. For "the gap of a merged material" the copy must show x 0 and 40 both times; if it shared its items with the source, the second comparison would find one quad instead of two. CRDMaterial's copy constructor is documented to copy the items, so a correct program passes.

The same test has a row named "no merge into the renderer's own", with a material at x 0 in the target and one at x 8 in the source. The object count must become 2 and the copied object is inspected, but the renderer's own first object is not. A renderer that both merged the source quad into its own material and appended a copy would pass. I therefore check that each object held before the copy is still a material with just its own submitted quad. The existing assertion that own equals the number of targets means that each of them stands for one submission, so indexing target by the object number is sound.

The owners test says that the owners refill theirs, yet only first is cleared and given a new quad; second is left as submitted. If the merged quad at x 8 still depended on the second material, the test would not reveal it. I refill both owners with the quad at x 30 and expect the kept material to hold (0, 0, 4, 4) and (8, 0, 4, 4) before and after. The old assertions on x alone are covered, and y and the size are now pinned too.

Before each refill I keep the check that the owner still has one item, now for both owners. For the second one this states that merging reads a submitted material without emptying it. That is most likely what the merge does, because addDataItems takes its items by const reference, and an owner that kept its object across frames would rely on it.

None of this touches the numbers of draws, uploads or index bytes: the refills happen in tests that do not render, and the merge table only reads the objects before its render call. To try the tests, temporarily making the merge insert quads at the front, or making the copy share items, should now fail with the case name, the object number and the quad number in the message.

@@ -33,6 +33,8 @@
     unsigned int type = CProgramFactory::PT_TEXTURE;
     int y = 0;
     unsigned int w = 4;
+
+    CRectangle rect() const { return CRectangle(x, y, w, 4); }
 };
 
 class BatchingTest : public GLEngineTest {
@@ -57,7 +59,7 @@
 
     ObjectPtr<CRenderObject> make(const tagSubmit& s)
     {
-        CRectangle rect(s.x, s.y, s.w, 4);
+        const CRectangle rect = s.rect();
         if (s.kind == 'G') {
             CRDGeometry* geometry = new CRDGeometry;
             ObjectPtr<CRenderObject> held(geometry);
@@ -85,6 +87,28 @@
         return held;
     }
 
+    // The rectangles of a material's quads, in drawing order.
+    static std::vector<CRectangle> quadsOf(const CRDMaterial* material)
+    {
+        std::vector<CRectangle> quads;
+        for (unsigned int i = 0; i < material->getItems().getCount(); ++i) {
+            quads.push_back(material->getItems().getItem(i).rect);
+        }
+        return quads;
+    }
+    // Checks that the material holds the expected quads and no others, in that order.
+    static void expectQuads(const CRDMaterial* material, const std::vector<CRectangle>& expected, const std::string& what)
+    {
+        const std::vector<CRectangle> quads = quadsOf(material);
+        ASSERT_EQ(quads.size(), expected.size()) << what;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].getX(), expected[i].getX()) << what << ", quad " << i;
+            EXPECT_EQ(quads[i].getY(), expected[i].getY()) << what << ", quad " << i;
+            EXPECT_EQ(quads[i].getWidth(), expected[i].getWidth()) << what << ", quad " << i;
+            EXPECT_EQ(quads[i].getHeight(), expected[i].getHeight()) << what << ", quad " << i;
+        }
+    }
+
     ObjectPtr<CCacheTexture> m_textures[3];
 };
 
@@ -94,37 +118,38 @@
     struct tagCase {
         const char* name;
         std::vector<tagSubmit> submits;
-        // The renderer's objects in order: a material's item count, 0 for another object.
-        std::vector<unsigned int> objects;
+        // The renderer's objects in order, each as the submissions it stands for, by index and in
+        // drawing order.
+        std::vector<std::vector<unsigned int>> objects;
         unsigned long long draws;
         unsigned long long uploads;
     } cases[] = {
-        {"one texture, apart", {{'M', 0}, {'M', 8}}, {2}, 1, 1 * kUploadsPerQuadDraw},
-        {"one texture, edges touching", {{'M', 0}, {'M', 4}}, {2}, 1, 1 * kUploadsPerQuadDraw},
-        {"one texture, below, edges touching", {{'M', 0}, {'M', 0, 1, 0, 4}}, {2}, 1, 1 * kUploadsPerQuadDraw},
-        {"one texture, a column overlapping", {{'M', 0}, {'M', 3}}, {1, 1}, 2, 2 * kUploadsPerQuadDraw},
-        {"one texture, a row overlapping", {{'M', 0}, {'M', 0, 1, 0, 3}}, {1, 1}, 2, 2 * kUploadsPerQuadDraw},
-        {"two textures", {{'M', 0}, {'M', 8, 2}}, {1, 1}, 2, 2 * kUploadsPerQuadDraw},
-        {"two pass types, one texture", {{'M', 0}, {'M', 8, 1, apart}}, {1, 1}, 2, 2 * kUploadsPerQuadDraw},
-        {"no texture on both", {{'M', 0, 0}, {'M', 8, 0}}, {2}, 1, 1 * kUploadsPerQuadDraw},
-        {"a texture against none", {{'M', 0, 1}, {'M', 8, 0}}, {1, 1}, 2, 2 * kUploadsPerQuadDraw},
-        {"many apart", {{'M', 0}, {'M', 8}, {'M', 16}, {'M', 24}, {'M', 32}}, {5}, 1, 1 * kUploadsPerQuadDraw},
+        {"one texture, apart", {{'M', 0}, {'M', 8}}, {{0, 1}}, 1, 1 * kUploadsPerQuadDraw},
+        {"one texture, edges touching", {{'M', 0}, {'M', 4}}, {{0, 1}}, 1, 1 * kUploadsPerQuadDraw},
+        {"one texture, below, edges touching", {{'M', 0}, {'M', 0, 1, 0, 4}}, {{0, 1}}, 1, 1 * kUploadsPerQuadDraw},
+        {"one texture, a column overlapping", {{'M', 0}, {'M', 3}}, {{0}, {1}}, 2, 2 * kUploadsPerQuadDraw},
+        {"one texture, a row overlapping", {{'M', 0}, {'M', 0, 1, 0, 3}}, {{0}, {1}}, 2, 2 * kUploadsPerQuadDraw},
+        {"two textures", {{'M', 0}, {'M', 8, 2}}, {{0}, {1}}, 2, 2 * kUploadsPerQuadDraw},
+        {"two pass types, one texture", {{'M', 0}, {'M', 8, 1, apart}}, {{0}, {1}}, 2, 2 * kUploadsPerQuadDraw},
+        {"no texture on both", {{'M', 0, 0}, {'M', 8, 0}}, {{0, 1}}, 1, 1 * kUploadsPerQuadDraw},
+        {"a texture against none", {{'M', 0, 1}, {'M', 8, 0}}, {{0}, {1}}, 2, 2 * kUploadsPerQuadDraw},
+        {"many apart", {{'M', 0}, {'M', 8}, {'M', 16}, {'M', 24}, {'M', 32}}, {{0, 1, 2, 3, 4}}, 1, 1 * kUploadsPerQuadDraw},
         // A mesh between them stops the walk back, even far from both.
-        {"a mesh between", {{'M', 0}, {'G', 40}, {'M', 8}}, {1, 0, 1}, 3, 2 * kUploadsPerQuadDraw},
-        {"a mesh further back", {{'M', 0}, {'G', 40}, {'M', 16, 2}, {'M', 8}}, {1, 0, 1, 1}, 4, 3 * kUploadsPerQuadDraw},
-        {"an effect in perspective between", {{'M', 0}, {'P', 40}, {'M', 8}}, {1, 0, 1}, 3, 3 * kUploadsPerQuadDraw},
+        {"a mesh between", {{'M', 0}, {'G', 40}, {'M', 8}}, {{0}, {1}, {2}}, 3, 2 * kUploadsPerQuadDraw},
+        {"a mesh further back", {{'M', 0}, {'G', 40}, {'M', 16, 2}, {'M', 8}}, {{0}, {1}, {2}, {3}}, 4, 3 * kUploadsPerQuadDraw},
+        {"an effect in perspective between", {{'M', 0}, {'P', 40}, {'M', 8}}, {{0}, {1}, {2}}, 3, 3 * kUploadsPerQuadDraw},
         // A flat effect is passed over unless it lies under the new quad.
-        {"a flat effect between, apart", {{'M', 0}, {'E', 40}, {'M', 8}}, {2, 0}, 2, 2 * kUploadsPerQuadDraw},
-        {"a flat effect between, under the new quad", {{'M', 0}, {'E', 8}, {'M', 10}}, {1, 0, 1}, 3, 3 * kUploadsPerQuadDraw},
+        {"a flat effect between, apart", {{'M', 0}, {'E', 40}, {'M', 8}}, {{0, 2}, {1}}, 2, 2 * kUploadsPerQuadDraw},
+        {"a flat effect between, under the new quad", {{'M', 0}, {'E', 8}, {'M', 10}}, {{0}, {1}, {2}}, 3, 3 * kUploadsPerQuadDraw},
         // The quads go back to the first compatible material when nothing after it overlaps them.
-        {"a candidate far back", {{'M', 0}, {'M', 10, 2}, {'M', 20, 1, apart}, {'M', 30}}, {2, 1, 1}, 3, 3 * kUploadsPerQuadDraw},
-        {"a candidate far back, the last overlapping", {{'M', 0}, {'M', 20, 2}, {'M', 22}}, {1, 1, 1}, 3, 3 * kUploadsPerQuadDraw},
-        {"a candidate far back, one between overlapping", {{'M', 0}, {'M', 20, 2}, {'M', 40, 3}, {'M', 22}}, {1, 1, 1, 1}, 4, 4 * kUploadsPerQuadDraw},
+        {"a candidate far back", {{'M', 0}, {'M', 10, 2}, {'M', 20, 1, apart}, {'M', 30}}, {{0, 3}, {1}, {2}}, 3, 3 * kUploadsPerQuadDraw},
+        {"a candidate far back, the last overlapping", {{'M', 0}, {'M', 20, 2}, {'M', 22}}, {{0}, {1}, {2}}, 3, 3 * kUploadsPerQuadDraw},
+        {"a candidate far back, one between overlapping", {{'M', 0}, {'M', 20, 2}, {'M', 40, 3}, {'M', 22}}, {{0}, {1}, {2}, {3}}, 4, 4 * kUploadsPerQuadDraw},
         // The nearest compatible material is the candidate; the older one is not tried.
-        {"the nearest candidate", {{'M', 0}, {'M', 2}, {'M', 20}}, {1, 2}, 2, 2 * kUploadsPerQuadDraw},
+        {"the nearest candidate", {{'M', 0}, {'M', 2}, {'M', 20}}, {{0}, {1, 2}}, 2, 2 * kUploadsPerQuadDraw},
         // The batching tests bounds: a quad in the gap of a merged material overlaps it.
-        {"in the gap of a merged material", {{'M', 0}, {'M', 40}, {'M', 20}}, {2, 1}, 2, 2 * kUploadsPerQuadDraw},
-        {"in the gap of a merged material between", {{'M', 0}, {'M', 20, 2}, {'M', 40, 2}, {'M', 30}}, {1, 2, 1}, 3, 3 * kUploadsPerQuadDraw},
+        {"in the gap of a merged material", {{'M', 0}, {'M', 40}, {'M', 20}}, {{0, 1}, {2}}, 2, 2 * kUploadsPerQuadDraw},
+        {"in the gap of a merged material between", {{'M', 0}, {'M', 20, 2}, {'M', 40, 2}, {'M', 30}}, {{0}, {1, 2}, {3}}, 3, 3 * kUploadsPerQuadDraw},
     };
     {
         C2DRenderer warm(0, 0, 64, 16, false);
@@ -149,12 +174,20 @@
             continue;
         }
         for (unsigned int i = 0; i < c.objects.size(); ++i) {
+            const std::string what = std::string(c.name) + ", object " + std::to_string(i);
             CRenderObject* object = renderer.getRenderObject(i);
-            ASSERT_NE(object, nullptr) << c.name;
-            unsigned int items = object->getType() == CRenderObject::TYPE_MATERIAL
-                                     ? static_cast<CRDMaterial*>(object)->getItems().getCount()
-                                     : 0;
-            EXPECT_EQ(items, c.objects[i]) << c.name << ", object " << i;
+            ASSERT_NE(object, nullptr) << what;
+            // A merged material draws with the pass of the first one submitted.
+            CRenderObject* first = submitted[c.objects[i][0]].getRaw();
+            ASSERT_EQ(object->getType(), first->getType()) << what;
+            EXPECT_EQ(object->getPass(), first->getPass()) << what;
+            if (object->getType() == CRenderObject::TYPE_MATERIAL) {
+                std::vector<CRectangle> expected;
+                for (unsigned int index : c.objects[i]) {
+                    expected.push_back(c.submits[index].rect());
+                }
+                expectQuads(static_cast<CRDMaterial*>(object), expected, what);
+            }
         }
         unsigned long long draws = hooks().glCalls[PYROST_GL_DrawElements];
         unsigned long long uploads = hooks().glCalls[PYROST_GL_BufferSubData];
@@ -210,6 +243,13 @@
         ASSERT_EQ(own, c.target.size()) << c.name;
         renderer.copyfrom(&source, c.area);
         ASSERT_EQ(renderer.getRenderObjectSize(), own + c.copied.size()) << c.name;
+        // What the renderer held before (materials in these cases) keeps its own quad alone.
+        for (unsigned int i = 0; i < own; ++i) {
+            CRenderObject* held = renderer.getRenderObject(i);
+            ASSERT_NE(held, nullptr) << c.name;
+            ASSERT_EQ(held->getType(), CRenderObject::TYPE_MATERIAL) << c.name;
+            expectQuads(static_cast<CRDMaterial*>(held), {c.target[i].rect()}, c.name);
+        }
         for (unsigned int i = 0; i < c.copied.size(); ++i) {
             CRenderObject* original = source.getRenderObject(c.copied[i]);
             CRenderObject* copy = renderer.getRenderObject(own + i);
@@ -220,9 +260,14 @@
             if (original->getType() == CRenderObject::TYPE_MATERIAL) {
                 // A material is copied with all its quads, so the source may refill its own.
                 EXPECT_NE(copy, original) << c.name << ", object " << i;
-                EXPECT_EQ(static_cast<CRDMaterial*>(copy)->getItems().getCount(),
-                          static_cast<CRDMaterial*>(original)->getItems().getCount())
-                    << c.name << ", object " << i;
+                const std::string what = std::string(c.name) + ", object " + std::to_string(i);
+                const CRDMaterial* kept = static_cast<CRDMaterial*>(copy);
+                CRDMaterial* refilled = static_cast<CRDMaterial*>(original);
+                const std::vector<CRectangle> quads = quadsOf(refilled);
+                expectQuads(kept, quads, what);
+                refilled->clearItems();
+                refilled->addDataItem(CRectangle(60, 12, 4, 4), CRectangleF(0, 0, 1, 1), 0);
+                expectQuads(kept, quads, what + ", source refilled");
             } else {
                 EXPECT_EQ(copy, original) << c.name << ", object " << i;
             }
@@ -242,14 +287,16 @@
     EXPECT_NE(kept, first.getRaw());
     // The copy shares the pass.
     EXPECT_EQ(kept->getPass(), first->getPass());
-    // The owners refill theirs for the next frame; what was submitted stays.
-    CRDMaterial* owner = static_cast<CRDMaterial*>(first.getRaw());
-    EXPECT_EQ(owner->getItems().getCount(), 1u);
-    owner->clearItems();
-    owner->addDataItem(CRectangle(30, 0, 4, 4), CRectangleF(0, 0, 1, 1), 0);
-    ASSERT_EQ(kept->getItems().getCount(), 2u);
-    EXPECT_EQ(kept->getItems().getItem(0).rect.getX(), 0);
-    EXPECT_EQ(kept->getItems().getItem(1).rect.getX(), 8);
+    const std::vector<CRectangle> quads = {CRectangle(0, 0, 4, 4), CRectangle(8, 0, 4, 4)};
+    expectQuads(kept, quads, "as submitted");
+    // Both owners refill theirs for the next frame; what was submitted stays.
+    for (CRenderObject* object : {first.getRaw(), second.getRaw()}) {
+        CRDMaterial* owner = static_cast<CRDMaterial*>(object);
+        EXPECT_EQ(owner->getItems().getCount(), 1u);
+        owner->clearItems();
+        owner->addDataItem(CRectangle(30, 0, 4, 4), CRectangleF(0, 0, 1, 1), 0);
+    }
+    expectQuads(kept, quads, "owners refilled");
 }
 
 TEST_F(BatchingTest, OffScreenTargetIsKeptWhileItsSizeIsAndClearedOnlyToDraw)
